When a plug-in registers a function whose argument counts don't fit in 16 bits, the host silently gets a different number, so a maximum of 65536 becomes 0. A maximum above what the host can count should register the function as taking any number of arguments. Any other count that doesn't fit should raise an IllegalArgumentException stating the count, so the author learns of the mistake at registration.

The Java side passes `minArgs` and `maxArgs` as `jint`, while `FM_ExprEnv_RegisterExternalFunction` takes both as `std::int16_t`. The present call bridges that with two plain `static_cast`s, which keep the low 16 bits and drop the rest. A `maxArgs` of 65536 therefore reaches the host as 0, and 40000 reaches it as -25536. `Integer.MAX_VALUE`, a natural way to say "no limit" in Java, arrives as -1. The host's interface defines -1 as any number of arguments, so that case works, but only because of its bit pattern.

The two counts need different treatment. A maximum above `INT16_MAX` has an honest equivalent in the host's terms, because a limit the host can't express is in practice no limit. I therefore map it to -1, which makes 40000 and 65536 behave as `Integer.MAX_VALUE` already does. Clamping to 32767 would also avoid the wrap, but it would turn `Integer.MAX_VALUE` from unlimited into a limit, and the host already has a value for unlimited. A minimum above `INT16_MAX` has no such equivalent, since lowering it would let the host accept calls with fewer arguments than the function demands. Refusing it is the only faithful answer, and the same goes for either count below `INT16_MIN`.

For the refusal I throw `natives::Refusal` with `java/lang/IllegalArgumentException`, which `native_call` turns into a Java exception for the caller. Logging it like a registration the host turns down would be wrong here. The existing comment says a host refusal is not the plug-in's failure, whereas a count that can't be represented is the plug-in's own mistake. I convert both counts before the registration call, so a bad count never reaches the host. The texts and the quad char already exist by then, but they are held by `Owned`, so the early exit still deletes them.

Counts that fit in 16 bits pass through with the same value as today, including a `maxArgs` of -1 and the boundary value 32767. I don't add a judgement on small negative counts or on a minimum larger than the maximum. Those values reach the host intact, and it can answer for them through its result and error record. `flags` keeps its cast, because there the bits are the meaning and -1 should stay 0xFFFFFFFF. The comment above the call describes the narrowing of the counts, so it has to change along with the code.

A test should pin the boundary on both sides: `maxArgs` 32767 arrives as 32767, and 32768 arrives as -1. It should also check that `maxArgs` 65536 arrives as -1 instead of 0, and that an explicit -1 is unchanged. For the minimum, 65537 currently registers as 1; it should instead raise an IllegalArgumentException whose message contains 65537, with no registration made. A `maxArgs` of -65536, which currently arrives as 0, should be refused in the same way.

@@ -9,7 +9,33 @@
 
 #include <jni.h>
 
+#include <cstdint>
+#include <string>
+
 using natives::native_call;
+
+namespace {
+
+// The maximum argument count by which the host understands "any number".
+constexpr std::int16_t kAnyNumberOfArgs = -1;
+
+// An argument count as the host takes it, in 16 bits; one that does not fit is refused. `which`
+// names the count in the message.
+std::int16_t host_count(const char *which, jint count) {
+    if (count < INT16_MIN || count > INT16_MAX)
+        throw natives::Refusal{"java/lang/IllegalArgumentException",
+                               std::string("the ") + which +
+                                   " argument count does not fit in 16 bits: " + std::to_string(count)};
+    return static_cast<std::int16_t>(count);
+}
+
+// A maximum above what the host can count is no limit to it, so Integer.MAX_VALUE and the like
+// register as any number.
+std::int16_t host_max_args(jint maxArgs) {
+    return maxArgs > INT16_MAX ? kAnyNumberOfArgs : host_count("maximum", maxArgs);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -39,16 +65,19 @@
         const auto prototypeText = fmx::make<FMX_Text>();
         natives::assign_java_string(env, prototypeText.get(), prototype);
 
+        // A count the host cannot take is the plug-in's failure and ends the native here.
+        const std::int16_t hostMinArgs = host_count("minimum", minArgs);
+        const std::int16_t hostMaxArgs = host_max_args(maxArgs);
+
         // A registration the host refuses is not the plug-in's failure: the
         // function is simply never called. It is logged, not reported.
         FMX_Error registration{1, FMX_ERR_NONE};
-        // Called directly rather than through fmx::call, so a refusal throws nothing; every
-        // registration names the same entry::call_function. The casts narrow minArgs and maxArgs
-        // to 16 bits and pass flags' bits unchanged, so flags -1 becomes 0xFFFFFFFF.
+        // Called directly rather than through fmx::call, so a refusal by the host throws nothing;
+        // every registration names the same entry::call_function. The cast passes flags' bits
+        // unchanged, so flags -1 becomes 0xFFFFFFFF.
         const std::int16_t result = FM_ExprEnv_RegisterExternalFunction(
-            quad.get(), functionId, nameText.get(), prototypeText.get(), static_cast<std::int16_t>(minArgs),
-            static_cast<std::int16_t>(maxArgs), static_cast<std::uint32_t>(flags), &entry::call_function,
-            &registration);
+            quad.get(), functionId, nameText.get(), prototypeText.get(), hostMinArgs, hostMaxArgs,
+            static_cast<std::uint32_t>(flags), &entry::call_function, &registration);
         // A nonzero result and an error code in registration each count as a refusal; both values
         // go into the log line.
         if (result != 0 || registration.code != FMX_ERR_NONE)
